ASCII text has a trivial lower-case mapping and trivial character properties, yet `lower_full` decodes it to UTF-16 and runs it through ICU's case mapping, and `is_white_space` and `is_alphanumeric` query ICU's property tables even for a space or a plain letter. Much of the text the word measures see is probably ASCII, so this is wasted time and memory. ASCII text, and long ASCII stretches inside mixed text, should be handled without ICU. Results must stay identical for any input, and a long ASCII text must still respond to the call's stop token.

Today `lower_full` treats a text the same way whatever it contains. Each piece of bytes is resized into `piece_units` and handed to `u_strFromUTF8WithSub`. The decoded text is then cut again with `case_cut`, and each cut piece gets the buffer `low`, with a fifth more room than the piece, for ICU's lower-casing. None of this asks whether the piece is plain ASCII, where one byte is one character and the only mapping is A to Z onto a to z.

The two property functions have the same habit. `is_white_space` always calls `u_hasBinaryProperty`. `is_alphanumeric` calls it for `UCHAR_ALPHABETIC` and, when that says no, calls `u_charType` as well. The word measures call both functions on the code points they filter, so an ASCII comma costs three lookups before it is dropped, and a digit costs two before it is kept.

The cause is simply that ICU is the only path. That is right for text in general, because full case mapping and Final_Sigma are not worth reimplementing. ASCII is different: its characters and their properties are fixed, the root locale maps only its capital letters, and none of those mappings depends on a neighbour. The answers therefore fit in a few comparisons, and they cannot drift away from what ICU reports.

I want two levels in `lower_full`. The first is a look over the whole text: if every block is ASCII, the result is produced straight from the bytes and no UTF-16 copy is made. This is where the memory saving comes from, since the present path reserves a UTF-16 text for the same content. The second level works per piece, so a long English text with one accented word still takes the short way for most of its pieces.

I considered lower-casing into the result during the first look and falling back to ICU at the first non-ASCII block. That would save a second pass over pure ASCII text. However, it would reserve four bytes per input byte before I know that the text is ASCII, and a mixed text would then hold that reservation while its UTF-16 copy is built. A read-only scan costs little, stops at the first block that is not ASCII, and leaves the memory use of mixed text alone.

Another possibility is to lower-case the ASCII prefix directly and give ICU only the remainder. That breaks on a capital sigma: if the remainder starts with one, its form depends on the letter just before it, which ICU would no longer see. So the direct lower-casing of mixed text happens after `case_cut`, which already guarantees that no sigma's context crosses the cut. An ASCII piece contains no sigma itself, so its own lower-casing needs no context, and the neighbouring pieces get exactly what they get today.

The test for ASCII is one template, `all_ascii`, used on both `char` and `char16_t` units. It ORs the widened units together and compares the result with 0x80. A `char` may be signed, in which case a byte such as 0xC3 widens to a very large `char32_t`; when `char` is unsigned it stays 0xC3. Both are at least 0x80, so the answer does not depend on the platform. The loop has no early exit, which keeps it simple for the compiler to vectorise, and in the byte scans a call covers about `kCaseBlock` units.

Take the input "Hi 42". At present it is decoded into five UTF-16 units, goes through ICU's lower-casing, and comes back as the code points 104, 105, 32, 52, 50. With the new path the five bytes OR to 0x7F, which is below 0x80, so `lower_ascii` runs. It maps 'H' (72) to 104 and copies the other four, which gives the same five values without a call to ICU.

For a mixed case, take 65,536 letters 'A' followed by 'É', which is the bytes 0xC3 0x89. The first look accepts the first block, sets `ascii` to 65,536 and breaks on the second block. In the decoding loop the first piece ends at 65,536, so `e <= ascii` holds and its bytes are widened directly, while the last two bytes go through ICU. When lower-casing, the first cut piece is ASCII and is mapped directly, and the second yields U+00E9 from ICU. The present lines send all of these pieces through ICU for the same 65,537 code points.

Ill-formed input needs one check. If a stray 0x80 follows that first block instead, the decoding loop extends `e` over it, because it looks like a continuation byte. Then `e` is 65,537, `e <= ascii` is false, and `all_ascii` rejects the piece. ICU decodes it and substitutes U+FFFD as it does now. The shortcut accepts a piece only on its final bounds, so the rule about where ill-formed sequences end is untouched.

Cancellation has to hold on the new path too. The first look asks the stop token before each block and returns an empty vector when it is set, just as the decoding loop does. `lower_ascii` asks before each block as well and returns what it has lower-cased so far, which matches what the later loop returns. A stopped call's text is dropped by its caller, so the difference between the two returns does not matter. An empty text never enters either loop and still gives an empty result.

The property functions get a branch for `c < kAsciiEnd`. White_Space within ASCII is the space plus U+0009 to U+000D, so U+001C to U+001F must stay out even though some other libraries count them as spaces. The alphanumeric answer within ASCII is the letters and the ten digits, since the other numeric categories have no member there. Everything from 0x80 up, including values beyond the Unicode range, takes the same ICU calls as today.

The comment above the case-mapping code says the work goes through ICU's C functions, and this stops being the whole truth. I add a paragraph there that says which part is answered directly and why that is safe next to Final_Sigma. The signatures stay as they are, so callers need no change, and the only thing they can notice is the lower cost.

A test should compare both property functions against the expected set for all 128 ASCII values, and check U+0085 and U+00A0 as white space just beyond the boundary. For `lower_full` it should cover an ASCII text longer than one block, the same text with a non-ASCII character placed just before and just after offset 65,536, and a stray continuation byte at that offset. It should also place a capital sigma right after a long ASCII stretch ending in a letter, and expect the final form ς at the end of the text. Finally, an ASCII text containing a NUL byte should keep it, since all lengths are explicit.

@@ -38,11 +38,60 @@
 // cut: the root locale's only mapping that looks at its neighbours is Final_Sigma, whose context
 // is the nearest character on each side that is not case-ignorable. A text without a capital sigma
 // may be cut between any two characters.
+//
+// ASCII does not need ICU: its only mapping is A-Z to a-z, whatever the neighbours, and its
+// properties are fixed. A text that is ASCII throughout is lower-cased straight from its bytes,
+// with no UTF-16 copy; in any other text the pieces that are ASCII skip ICU one by one. They are
+// lower-cased only after the UTF-16 was cut, so a capital sigma still sees all of its context.
 namespace {
 
 constexpr std::size_t kCaseBlock = std::size_t{1} << 16;
 constexpr std::size_t kSigmaReach = std::size_t{1} << 12;  // case-ignorables a cut looks across
 constexpr char16_t kCapitalSigma = u'\u03A3';
+
+constexpr char32_t kAsciiEnd = 0x80;  // the first code point that is not ASCII
+
+// Whether the `n` units at `p` (UTF-8 bytes or UTF-16 units) are all ASCII. A byte of 0x80 or
+// more is still at least kAsciiEnd once widened, whether `char` is signed or not.
+template <class Unit>
+bool all_ascii(const Unit* p, std::size_t n) {
+    char32_t seen = 0;
+    for (std::size_t i = 0; i < n; ++i) seen |= static_cast<char32_t>(p[i]);
+    return seen < kAsciiEnd;
+}
+
+char32_t ascii_lower(char32_t c) {
+    return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+}
+
+// White_Space within ASCII: the space and U+0009 to U+000D.
+bool ascii_white_space(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+
+// Alphabetic or numeric within ASCII: the letters and the ten digits.
+bool ascii_alphanumeric(char32_t c) {
+    const char32_t l = ascii_lower(c);
+    return (l >= U'a' && l <= U'z') || (c >= U'0' && c <= U'9');
+}
+
+// Appends the lower-cased `n` ASCII units at `p` to `out`.
+template <class Unit>
+void append_ascii_lower(std::vector<char32_t>& out, const Unit* p, std::size_t n) {
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    char32_t* to = out.data() + at;
+    for (std::size_t i = 0; i < n; ++i) to[i] = ascii_lower(static_cast<char32_t>(p[i]));
+}
+
+// lower_full of a text that is ASCII throughout; a stopped call gets the part done so far.
+std::vector<char32_t> lower_ascii(const std::string& text, const common::StopToken& stop) {
+    std::vector<char32_t> out;
+    out.reserve(text.size());
+    for (std::size_t b = 0; b < text.size(); b += kCaseBlock) {
+        if (stop.stop_requested()) return out;
+        append_ascii_lower(out, text.data() + b, std::min(text.size() - b, kCaseBlock));
+    }
+    return out;
+}
 
 bool is_case_ignorable(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE) != 0; }
 
@@ -86,6 +135,16 @@
 std::vector<char32_t> lower_full(const std::string& utf8) {
     if (utf8.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text of more than 2^31 - 1 bytes");
     const common::StopToken stop = common::current_stop_token();
+    // The bytes known to be ASCII: whole blocks from the text's start, up to the first block with
+    // anything else in it.
+    std::size_t ascii = 0;
+    while (ascii < utf8.size()) {
+        if (stop.stop_requested()) return {};
+        const std::size_t n = std::min(utf8.size() - ascii, kCaseBlock);
+        if (!all_ascii(utf8.data() + ascii, n)) break;
+        ascii += n;
+    }
+    if (ascii == utf8.size()) return lower_ascii(utf8, stop);
     // UTF-16 needs at most one unit per UTF-8 byte: a piece of bytes decodes into a buffer of its
     // size, then joins the text (reserved, never filled ahead).
     std::u16string src;
@@ -95,6 +154,12 @@
         if (stop.stop_requested()) return {};
         std::size_t e = std::min(utf8.size(), b + kCaseBlock);
         while (e < utf8.size() && (static_cast<unsigned char>(utf8[e]) & 0xC0) == 0x80) ++e;
+        if (e <= ascii || all_ascii(utf8.data() + b, e - b)) {
+            // An ASCII byte is its own UTF-16 unit.
+            src.append(utf8.begin() + static_cast<std::ptrdiff_t>(b), utf8.begin() + static_cast<std::ptrdiff_t>(e));
+            b = e;
+            continue;
+        }
         piece_units.resize(e - b);
         int32_t got = 0;
         UErrorCode status = U_ZERO_ERROR;
@@ -119,6 +184,11 @@
     for (std::size_t b = 0; b < src.size();) {
         if (stop.stop_requested()) return out;
         const std::size_t e = case_cut(src, b, has_sigma);
+        if (all_ascii(src.data() + b, e - b)) {
+            append_ascii_lower(out, src.data() + b, e - b);
+            b = e;
+            continue;
+        }
         const auto piece = static_cast<int32_t>(e - b);
         low.assign(static_cast<std::size_t>(piece) + static_cast<std::size_t>(piece) / 5 + 16, u'\0');
         for (int attempt = 0;; ++attempt) {
@@ -144,9 +214,13 @@
     return out;
 }
 
-bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0; }
+bool is_white_space(char32_t c) {
+    if (c < kAsciiEnd) return ascii_white_space(c);
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
+}
 
 bool is_alphanumeric(char32_t c) {
+    if (c < kAsciiEnd) return ascii_alphanumeric(c);
     UChar32 u = static_cast<UChar32>(c);
     if (u_hasBinaryProperty(u, UCHAR_ALPHABETIC)) return true;
     int8_t t = u_charType(u);
